When a port fails the shipped day events sweep, the failure messages quote only its first three mismatches, whichever outputs they come from. An output that disagrees with the month page on many days can therefore hide a different fault in another output. A failing port should report each output at fault separately, with its number of faults and its first few mismatches. Passing and failing must not change.

Each mismatch found for a port goes through the `fault` lambda. It counts the day in `faultyDays` once, then stores a text only while `check.faults.size() < 3`. That limit applies to the whole port, although the text names the `output` concerned. The first output to go wrong on three days therefore uses up all the room, and later mismatches from any other output leave no text. A day already marked in `faulty` does not raise `faultyDays` again either, so a second output failing on the same day leaves no trace at all.

Suppose the "Month list" differs on 40 days, and afterwards the "Day text export" differs on one of those same days. At present `faultyDays` is 40 and the three stored texts all concern the "Month list", so whoever reads the failure repairs that output and only then discovers the export. With faults kept per output, the port reports "Month list, faults: 40" with three texts and "Day text export, faults: 1" with its single text, while `faultyDays` stays at 40. In a simpler case, where one output differs on two days, both texts appear today and still appear, now preceded by the count of 2.

I could simply raise the limit, but a systematic fault would still fill any fixed allowance, and removing the limit could print a text for every day of the sweep. Limiting each output separately fits the purpose better, because the outputs are few and each one's first mismatches are usually enough to start from. I keep the limit at three and add the full count, so that a stray fault can be told apart from a systematic one. A vector in order of first fault is enough for the lookup: a linear search over a handful of names costs nothing noticeable, it happens only on a fault, and the messages come out in the order in which the outputs first failed. A map would sort them by name instead, which is less useful to a reader.

The count is of calls to `fault`, not of days. An output that reports one failed search for a longer period would add one, so I label the number "faults" and leave `faultyDays` to count port-days. When an output fails for the first time, its entry is appended and a pointer to it is used immediately. Nothing else is appended before that use ends, so the pointer remains valid even though the vector may have reallocated.

The verdict does not depend on any of this. `EXPECT_EQ(check.faultyDays, 0)` stays as it is, and every call to `fault` leaves its day marked as faulty, so a port with recorded faults already fails there. A port without faults has an empty `outputs` and prints nothing new. The wording of each mismatch text is also unchanged. No new test case is needed, since this affects only what a failing run says. To check it by hand, one can temporarily make two outputs disagree and confirm that both are named.

@@ -112,10 +112,21 @@
     return lines;
 }
 
+constexpr std::size_t kFaultsTold = 3; // mismatches told in full for each output of a port
+
+// The faults of one output ("Month list", "Day text export", ...) of a port.
+struct OutputFaults {
+    std::string output;
+    int count = 0;                  // all of them
+    std::vector<std::string> texts; // the first kFaultsTold
+};
+
 struct PortCheck {
     int days = 0;
     int faultyDays = 0; // port-days on which an output lists other events than the page
-    std::vector<std::string> faults;
+    // The outputs at fault, in the order of their first fault: each has its own texts, so that
+    // one at fault on many days does not hide another.
+    std::vector<OutputFaults> outputs;
 };
 
 PortCheck checkPort(const DaySamplingInputs& in) {
@@ -130,10 +141,21 @@
             faulty[indexOf(day)] = true;
             ++check.faultyDays;
         }
-        if (check.faults.size() < 3) {
-            check.faults.push_back(FormatDateTimeText(day, 0.0f, Language::English).dateText +
-                                   ", " + output + ":" + listed +
-                                   "; month page:" + eventsText(page[indexOf(day)]));
+        OutputFaults* own = nullptr;
+        for (OutputFaults& known : check.outputs) {
+            if (known.output == output) {
+                own = &known;
+            }
+        }
+        if (own == nullptr) {
+            own = &check.outputs.emplace_back();
+            own->output = output;
+        }
+        ++own->count;
+        if (own->texts.size() < kFaultsTold) {
+            own->texts.push_back(FormatDateTimeText(day, 0.0f, Language::English).dateText +
+                                 ", " + output + ":" + listed +
+                                 "; month page:" + eventsText(page[indexOf(day)]));
         }
     };
     const auto compare = [&](const char* output, double day, const Events& listed) {
@@ -332,8 +354,11 @@
         portDays += check.days;
         faultyDays += check.faultyDays;
         EXPECT_EQ(check.faultyDays, 0) << entry.name;
-        for (const std::string& text : check.faults) {
-            ADD_FAILURE() << entry.name << ", " << text;
+        for (const OutputFaults& faults : check.outputs) {
+            ADD_FAILURE() << entry.name << ", " << faults.output << ", faults: " << faults.count;
+            for (const std::string& text : faults.texts) {
+                ADD_FAILURE() << entry.name << ", " << text;
+            }
         }
     }
     std::printf("shard %d: %d ports, %d port-days, %d on which an output lists other events "
